The alpha hit test of a sprite is only checked at a handful of points. A wrong answer for any texel that no point lands on goes unnoticed, and under rotation only a half turn is tried, which cannot tell one direction of turning from the other. We want the tests to compare the answers over the whole 8 x 8 test texture with what should be visible: at several alpha thresholds, for each flip, after half and quarter turns, and with uneven scaling. The existing point checks stay. This matters because players click on exactly these shapes.

The hit-test cases ask `HitTest` about individual coordinates and compare each answer with a `hit` flag. That is precise about the points chosen and silent about every other one. The texture has 64 texels, and its interesting features are the border between the opaque left half and the clear right half, and the single texel in column 1, row 1 with alpha 127. A mistake that affects, say, one column near the border can pass if no point falls there.

The rotation check has a more specific weakness. It turns the sprite half round and asks at (95, 60) and (30, 60). A half turn is its own inverse, so turning the pointer back by 180 degrees or by -180 degrees gives the same texel. If the hit test undid the rotation in the wrong direction, these two checks would still pass. Only an angle such as 90 degrees separates the two directions.

Scaling has a similar blind spot. After `SetScale(1.0f, 1.0f)` both axes double, so a version that mixed up the two axes' factors would give the same answers. The sprite needs different factors for width and height before the check says anything about the axes separately.

Adding more rows to the existing tables would help a little, but each row is a pair of world coordinates whose texel the reader has to work out by hand. Covering 64 texels for several transforms that way would be unreadable. I prefer to collect the answers into a small text map, with `#` for a hit and `.` for a miss, and compare it with an expected map written out in the test. The expected shape can then be read at a glance.

The sampling can be the same for every transform. `HitMap` takes the rectangle from `Bounds`, divides it into 8 x 8 equal parts and asks `HitTest` in the middle of each part. For the 80 x 80 sprite a part is 10 x 10 units, so each question lies 5 units from the nearest texel border, and small rounding errors from sine and cosine cannot move it into a neighbouring texel. This holds as long as the sprite's sides are parallel to the axes, so I use only multiples of 90 degrees.

I considered computing the expected answers from the vertices of `GetQuad` instead, by finding where each texel is drawn. That would also work for arbitrary angles. However, the test would then contain a second piece of transform arithmetic, and a fault shared by the quad and the hit test could cancel out. Literal maps do not depend on either of them, so I choose those.

At threshold 128 the upright map has `####....` in every row except row 1, where texel (1, 1) is a miss and the row reads `#.##....`. This one odd texel makes the map useful under flips: flipped horizontally it moves to column 6, flipped vertically it moves to row 6, and flipped both ways it sits at (6, 6). The half that is clear also changes sides when the sprite is flipped horizontally, so no two flips share a map.

The thresholds need no further pictures. At 127 the odd texel counts as a hit, so the expected map is the upright one with one character replaced. Each row takes nine characters including the line break, so row 1, column 1 is at index 10. At threshold 0 the map must not contain a `.`, and at 256 it must not contain a `#`. I place these checks before the `IsLocked` check, so that check now also follows several hundred queries on the same texture.

For the quarter turn I take the sprite at (100, 100) with its hot spot in the top-left corner. Turned by 90 degrees it covers x from 20 to 100 and y from 100 to 180. The map asks at (85, 115) for column 6, row 1. That is 15 units left of and 15 units below the corner, which turns back to (15, 15) in the sprite's own coordinates, so it belongs to texel (1, 1). Alpha 127 is below 128, and the map shows a `.` there.

With today's checks nobody asks that question at all. With the map, undoing the turn in the wrong direction would give (-15, -15) for the same pointer position, which is outside the sprite's own rectangle. The opaque texels would be looked up in the wrong place too, and the comparison with `kQuarterTurn` is meant to expose that. The half-turn test also gets its own map, which must equal the one for a sprite flipped both ways.

Combining a flip with a quarter turn pins down the order of the two steps. The flip belongs to the sprite's own width, and the turn comes afterwards. With flip 1 at 90 degrees, the opaque half therefore ends up in the lower four rows and the odd texel at column 6, row 6. A version that mirrored along the screen's x axis instead would leave the opaque half on top and put the miss at column 1, row 1. Both flips at 270 degrees must give the plain quarter turn again, since the flips amount to a half turn.

For scaling I use the factors 1 and -1. By the rule in `ScaleMultiplier` these double the width and halve the height, so the sprite is 160 x 40 and each part of the map is 20 x 5 units. Column 1, row 1 is then asked at (130, 107.5), and the whole map must still equal the upright one. A second case adds flip 1 and a half turn, which together amount to a vertical flip.

A few things stay outside these maps on purpose. A point exactly on the edge of the bounds is a separate rule, and the point table remains the right place for it. I also leave the bound polygon alone, because I would first have to check whether a polygon changes the rectangle that `UpdateBoundRect` returns, and the map depends on that rectangle. At angles between the quarter turns the corners of the bounds lie outside the sprite, and the expected answer there would also have to be checked first.

The existing point checks all stay, because they document exact coordinates and reasons that a map does not. The comment at the top of the file describes the hit test as flipped and not, so it has to mention the whole-sprite comparison, turning and scaling as well. No production code changes. The expected values follow from the point checks, from the header's scale rule and from the direction in which the quad turns, though I infer rather than know that `HitTest` handles the quarter turns, so running the suite has to confirm it.

@@ -1,7 +1,7 @@
 // Sprites: the quad a kind with a hot spot gives, scaled, rotated and flipped;
 // corner colours and alphas under transparency; bounds; the per-texel hit
-// test on a texture with a transparent hole, flipped and not; animations
-// bound and copied.
+// test on a texture with a transparent hole, at single points and over the
+// whole sprite, flipped, turned and scaled; animations bound and copied.
 #include "../object_fakes.h"
 
 #include "objects/sprite.h"
@@ -154,6 +154,77 @@
     EXPECT_EQ(sprite.GetPosition(), core::point2f(10.0f, 20.0f));
 }
 
+// What HitTest answers over the whole sprite, '#' a hit and '.' a miss: asked
+// in the middle of each of 8 x 8 equal parts of the bounds.
+std::string HitMap(CSprite& sprite, unsigned threshold)
+{
+    const core::rect2f r = Bounds(sprite);
+    const float w = (r.right - r.left) / 8.0f, h = (r.bottom - r.top) / 8.0f;
+    std::string map;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col)
+            map += sprite.HitTest(threshold, r.left + (col + 0.5f) * w, r.top + (row + 0.5f) * h) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// The maps of the texture below at threshold 128, which texel (1, 1) misses.
+const char* const kUpright =
+    "####....\n"
+    "#.##....\n"
+    "####....\n"
+    "####....\n"
+    "####....\n"
+    "####....\n"
+    "####....\n"
+    "####....\n";
+const char* const kFlippedAcross =
+    "....####\n"
+    "....##.#\n"
+    "....####\n"
+    "....####\n"
+    "....####\n"
+    "....####\n"
+    "....####\n"
+    "....####\n";
+const char* const kFlippedDown =
+    "####....\n"
+    "####....\n"
+    "####....\n"
+    "####....\n"
+    "####....\n"
+    "####....\n"
+    "#.##....\n"
+    "####....\n";
+const char* const kFlippedBothWays =
+    "....####\n"
+    "....####\n"
+    "....####\n"
+    "....####\n"
+    "....####\n"
+    "....####\n"
+    "....##.#\n"
+    "....####\n";
+const char* const kQuarterTurn =
+    "########\n"
+    "######.#\n"
+    "########\n"
+    "########\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n";
+const char* const kFlippedQuarterTurn =
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "########\n"
+    "########\n"
+    "######.#\n"
+    "########\n";
+
 // An 8 x 8 texture whose left half is opaque, right half clear; column 1
 // row 1 has alpha 127.
 class HitTest : public ::testing::Test {
@@ -190,6 +261,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sprite.HitTest(c.threshold, c.x, c.y), c.hit) << c.threshold << " " << c.x << "," << c.y;
+    EXPECT_EQ(HitMap(sprite, 128), kUpright);
+    std::string left_half = kUpright;
+    left_half[10] = '#'; // texel (1, 1): a row takes 9 characters
+    EXPECT_EQ(HitMap(sprite, 127), left_half);
+    EXPECT_EQ(HitMap(sprite, 0).find('.'), std::string::npos) << "threshold 0 hits everywhere";
+    EXPECT_EQ(HitMap(sprite, 256).find('#'), std::string::npos) << "threshold 256 hits nowhere";
     EXPECT_FALSE(texture_->IsLocked()) << "the texture is unlocked again";
 }
 
@@ -214,6 +291,12 @@
         sprite.SetFlip(c.flips);
         EXPECT_EQ(sprite.HitTest(128, c.x, c.y), c.hit) << c.flips << " " << c.x << "," << c.y;
     }
+    const char* const maps[] = {kUpright, kFlippedAcross, kFlippedDown, kFlippedBothWays}; // by flip bits
+    for (unsigned flips = 0; flips < 4; ++flips) {
+        CSprite sprite(desc_, 100.0f, 100.0f, 80.0f, 80.0f);
+        sprite.SetFlip(flips);
+        EXPECT_EQ(HitMap(sprite, 128), maps[flips]) << flips;
+    }
 }
 
 TEST_F(HitTest, RotationAndScaleAreUndone)
@@ -222,10 +305,34 @@
     // Turned half round about its top-left corner: it covers 20..100.
     EXPECT_TRUE(sprite.HitTest(1, 95, 60)) << "texel (0, 4), opaque";
     EXPECT_FALSE(sprite.HitTest(1, 30, 60)) << "texel (7, 4), clear";
+    EXPECT_EQ(HitMap(sprite, 128), kFlippedBothWays) << "a half turn looks like both flips";
     sprite.SetRotation(0.0f);
     sprite.SetScale(1.0f, 1.0f);
     EXPECT_TRUE(sprite.HitTest(1, 170, 170));
     EXPECT_FALSE(sprite.HitTest(1, 230, 170));
+}
+
+TEST_F(HitTest, QuarterTurnsAndUnevenScalesAnswerForEveryTexel)
+{
+    struct Case {
+        unsigned flips;
+        float angle, scale_x, scale_y;
+        const char* map;
+    };
+    const Case cases[] = {
+        {0, 90.0f, 0.0f, 0.0f, kQuarterTurn},
+        {1, 90.0f, 0.0f, 0.0f, kFlippedQuarterTurn}, // mirrored along its own width, then turned
+        {3, 270.0f, 0.0f, 0.0f, kQuarterTurn},       // both flips make up a half turn
+        {0, 0.0f, 1.0f, -1.0f, kUpright},            // 160 x 40 on screen
+        {1, 180.0f, 1.0f, -1.0f, kFlippedDown},
+    };
+    for (const Case& c : cases) {
+        CSprite sprite(desc_, 100.0f, 100.0f, 80.0f, 80.0f, c.angle);
+        sprite.SetFlip(c.flips);
+        sprite.SetScale(c.scale_x, c.scale_y);
+        EXPECT_EQ(HitMap(sprite, 128), c.map)
+            << c.flips << " at " << c.angle << " scaled " << c.scale_x << "," << c.scale_y;
+    }
 }
 
 TEST_F(HitTest, BoundPolygonNarrowsTheArea)
